The song tests check that the fuzz targets' row watchdog lets a playing song through, but not that it ever reports a stuck one. Cover a row that never ends, including exactly when it is reported, so a watchdog that stopped firing cannot go unnoticed.

SongRowWatchdog has two jobs: to accept a song that keeps starting rows, and to return false once a row outlasts the longest one that speed and delays allow. The song tests exercise only the first job. If Tick always returned true, they would still pass, and the fuzz targets would lose their check for a stuck row without any sign of it. The comment at the top of the file does not mention the watchdog among its subjects either.

A real song file is a poor way to get a stuck row, because a tick engine that works always ends its rows. The watchdog reads only song->tick and calls song->update, which is a plain function pointer. I can therefore load an ordinary MOD and point update at a small function, HoldsItsRow, that leaves tick at 1. The song is never started, so the mixer should have no reason to call that function. The watchdog itself then runs unchanged against a row that cannot end.

The limit kMaxTicksPerRow is 255 + 15 * 255 + 15 + 1, which is 4096. With tick at 0, the first call is a row start and returns true. The next 4096 calls must also return true, and call 4097 after the row start must return false. Pinning both sides of that boundary matters: a comparison changed from <= to < would fail at tick 4096, while a comparison that lets one more tick through would fail the first EXPECT_FALSE. A second false check shows that the report persists while the row is still held.

I run the whole sequence twice with the same watchdog, setting tick back to 0 before each pass. The second pass shows that a new row start clears the count even after a report, so the row gets its full allowance again. The loop takes its bound from the constant rather than from a literal 4096, so the test follows the limit if the allowed delays change.

@@ -1,6 +1,6 @@
 // Songs: the tick engine (tick length, speed and tempo, break and jump, loops, delays, finish
 // and restart), the position callbacks under the stepped clock, voices freed by stop and free,
-// replacing samples, and loaders refusing damaged files.
+// replacing samples, the fuzz targets' row watchdog, and loaders refusing damaged files.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -132,6 +132,27 @@
   SongRowWatchdog watchdog;
   for (int t = 0; t < 3 * SongRowWatchdog::kMaxTicksPerRow; t++) ASSERT_TRUE(watchdog.Tick(song)) << "tick " << t;
   EXPECT_EQ(song->row, 0);
+  SndFreeSong(song);
+}
+
+// An update that never ends its row.
+void HoldsItsRow(SndSong* s) { s->tick = 1; }
+
+// The watchdog reports a row that never ends on the first tick past the longest row, and a new
+// row start begins the count again.
+TEST_F(Songs, TheFuzzWatchdogReportsARowThatNeverEnds) {
+  SndSong* song = Load(kMod, BaseSong(kMod, 8));
+  ASSERT_NE(song, nullptr);
+  song->update = HoldsItsRow;
+  SongRowWatchdog watchdog;
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    song->tick = 0;  // the row starts
+    EXPECT_TRUE(watchdog.Tick(song));
+    for (int t = 1; t <= SongRowWatchdog::kMaxTicksPerRow; t++) ASSERT_TRUE(watchdog.Tick(song)) << "tick " << t;
+    EXPECT_FALSE(watchdog.Tick(song));
+    EXPECT_FALSE(watchdog.Tick(song));  // still reported while the row is held
+  }
   SndFreeSong(song);
 }
 
